When a GETATTR reply also carries an NFSv4.1 attribute numbered between 56 and 76, the space-reserved and space-freed values (77 and 78) behind it cannot be read, even though they are present and intact. Let the attribute walk pass over the fixed-size, ACL, layout, file system status, retention and suppattr_exclcreat attributes in that range, so that those two values are found. Asking for one of these attributes still gives nothing.

The values in a reply lie in the order of their attribute numbers, without any index, so fattr4_getattr can reach one value only by stepping over every value before it. The loop does that for each set bit below attr, but it returns nullptr as soon as known(a) is false. The plug-in uses attributes 77 and 78, and nothing between 55 and 77 counts as known. One set bit in that gap therefore makes both values unreachable, although their bytes are fine. primitives.cpp reads MVK_ATTR_SPACE_FREED through fattr4_get_uint64, which then reports a failure exactly as if the server had not sent the attribute.

RFC 5661 defines the encoding of these attributes, so I can give step their sizes. I prefer this to widening known, because compound.h promises null for a requested attribute outside 0-55, 77 and 78, and that promise should hold. I also keep the new sizes out of the fixed_size table and put them directly in step. fattr4_get_uint64 probably relies on that table to decide which attributes it can read, and these attributes are only meant to be passed over. The loop can then drop its known(a) test, because the default branch of step already returns false for any number it has no case for.

Take a mask with bits 66 and 78 and twelve value bytes: four for layout_alignment and eight holding 4096. Today the loop stops at a = 66 and the result is nullptr. With the new cases step skips four bytes, the walk ends at offset 4, and the caller reads 4096. Now take bits 61 and 77, where fs_status has a three-byte source and an empty current text. It occupies 8 + 8 + 4 + 16 = 36 bytes, so the value of attribute 77 starts at offset 36. Today that request also gives nullptr.

The variable-size attributes need the most care. dacl and sacl are a flags word followed by the same ACE array as attribute 12, so they can reuse that case. The retention attributes hold an optional element, encoded as an array of at most one, so a count above 1 is malformed and must end the walk. Every advance goes through the cursor, so a truncated fs_status still yields null instead of a position past the value bytes. Attributes 67 and 68 have deeper nested structures. I leave them without a case, so they still end the walk, and the comment at the top of the file has to say so along with naming the second RFC.

A test should place each newly handled attribute before 78 and check both the returned offset and the 64-bit value. It should also cut fs_status short, give retention_get a count of 2, and set bit 67, expecting null each time. Finally, a direct request for 66 with its bit set should still return null.

@@ -4,10 +4,12 @@
  * reply.
  *
  * The walk steps over the attributes present before the requested one by
- * their XDR size under RFC 7530 (fixed sizes, or a 4-byte count and the
- * contents rounded up to four bytes, or the structures of ACLs, locations
- * and settable times). Every step and the requested value itself must lie
- * inside attr_vals_len; a walk that would leave the value bytes gives none.
+ * their XDR size under RFC 7530, or RFC 5661 for 56-76 (fixed sizes, or a
+ * 4-byte count and the contents rounded up to four bytes, or the structures
+ * of ACLs, locations, settable times, file system status and retention).
+ * Attributes 67 and 68 have no step and end the walk. Every step and the
+ * requested value itself must lie inside attr_vals_len; a walk that would
+ * leave the value bytes gives none.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -109,6 +111,27 @@
         return true;
     case 48: case 54:   /* settime4 */
         return c.u32(&how) && (how != 1 || c.skip(12));
+    /* NFSv4.1 attributes: only stepped over on the way to 77 and 78. */
+    case 65: case 66: case 76:   /* layout_blksize, layout_alignment, fs_charset_cap */
+        return c.skip(4);
+    case 73: case 74:   /* retention_hold, mode_set_masked */
+        return c.skip(8);
+    case 56: case 57:   /* dir_notif_delay, dirent_notif_delay */
+        return c.skip(12);
+    case 60:  /* change_policy */
+        return c.skip(16);
+    case 58: case 59:   /* dacl, sacl: flags, then the array of an acl */
+        return c.skip(4) && step(c, 12);
+    case 61:  /* fs_status: absent, type, source, current, age, version */
+        return c.skip(8) && c.counted() && c.counted() && c.skip(16);
+    case 62: case 64: case 75:   /* layout type lists, suppattr_exclcreat: counted words */
+        return c.u32(&count) && c.skip((uint64_t)count * 4);
+    case 63:  /* layout_hint: type and body */
+        return c.skip(4) && c.counted();
+    case 69: case 71:   /* retention_get, retentevt_get: duration, at most one begin time */
+        return c.skip(8) && c.u32(&count) && count <= 1 && c.skip((uint64_t)count * 12);
+    case 70: case 72:   /* retention_set, retentevt_set: enable, at most one duration */
+        return c.skip(4) && c.u32(&count) && count <= 1 && c.skip((uint64_t)count * 8);
     default:
         return false;
     }
@@ -191,7 +214,7 @@
     for (int a = 0; a < attr; a++) {
         if (!bit_set(fattr, a))
             continue;
-        if (!known(a) || !step(c, a))
+        if (!step(c, a))
             return nullptr;
     }
     const char *start = reinterpret_cast<const char *>(c.p);
